Rework how the TPS reader treats SCALE, because some files open with coordinates at the wrong size and no message. A SCALE before the first LM is ignored, and one between a later specimen's ID and its LM, in a file that puts ID first, rescales the preceding specimen. Each should act on the specimen it introduces and carry on until the next SCALE; one before the first LM that is not a number should be refused like any other. Coordinates and scales should also count as numbers whether their decimal mark is a point, a comma or the separator passed in.

The reader already knows that a TPS file comes in two layouts. In one, a specimen starts with LM and its ID follows the coordinates. In the other, the ID stands before the LM, and `idFirst_` makes each later ID name the specimen still to come. SCALE has no such treatment. `read` keeps one local `scale`, changes it whenever a SCALE turns up after a specimen's coordinates, and stores it in that specimen when its loop ends. That is right only when SCALE follows the coordinates it belongs to.

Two things go wrong when SCALE belongs to the head of a specimen. Before the first LM, `readUpToFirstLm` recognises only LM, IMAGE, COMMENT and ID, so SCALE and its value are passed over as two unknown tokens. After the first specimen, the loop is still working on specimen `s` when it meets the next specimen's ID and SCALE. The ID is parked in `nextName_`, but the SCALE goes straight into the running factor and therefore into specimen `s`.

Take the text "ID=a SCALE=0.5 LM=1 10 20 ID=b SCALE=0.25 LM=1 40 80" with a point as separator. Today the 0.5 is lost. The 0.25 is read while specimen a is still open, so a becomes 2.5 and 5, and b becomes 10 and 20. The right values for a are 5 and 10, which is what the new code gives, while b stays at 10 and 20. Nothing tells the user that a has half the size it should have, and size is exactly what a morphometric analysis may be looking at.

There is a second way for a SCALE to miss its coordinates. `isCoordinate` accepts a point or a comma as the decimal mark, but the scaling step in `readTps` parses the cell with `decimalSeparator` alone. With a point as separator, "LM=1 10,5 20 SCALE=2" passes the check, then "10,5" fails to parse when it should be multiplied and stays as it is, while 20 becomes 40. One landmark ends up with x unscaled and y scaled. The new code gives 21 and 40.

The scale value itself has the same weakness. It goes through `adaptDecimal` and is then parsed with `separator_`, so "SCALE=0,5" is refused under a point even though "10,5" is accepted as a coordinate in the same file. Such files are not exotic: the program writes TPS with the locale's decimal point, so a file saved under a comma locale and opened under a point locale meets exactly this mismatch.

For the layout problem I want one place that holds what has been read for the specimen whose LM is still ahead. That is a small `TpsHead` with a name and an optional scale. It replaces both `firstName_` and `nextName_`, because the ID before the first LM and the ID before a later one are the same thing: the name of the next specimen. When an LM starts a specimen, `read` takes the head, puts its scale in force if it has one, and empties it. The special case for `s == 0` disappears.

The scale in the head has to be optional instead of defaulting to 1. A SCALE stays in force for the following specimens until the next one, so "no SCALE given" and "SCALE=1" mean different things: the first keeps the running factor and the second resets it. `std::optional<double>` says that directly. The name needs no such wrapper, since a token that was found is never empty, and an empty name already means the default number.

The next question is when a SCALE after the coordinates belongs to the next specimen. I use two signs. If a SCALE stood before the first LM, the file puts SCALE in the head, and `scaleFirst_` treats later ones the same way, just as `idFirst_` does for names. This also covers a head written as SCALE, ID, LM, where SCALE comes before the new ID. Otherwise, a SCALE belongs to the next specimen if that specimen's ID has already been read, which means `head_.name` is not empty. This can only happen in an ID-first file, because in the other layout the ID goes into the current specimen.

A simpler rule would send every SCALE in an ID-first file to the next specimen. That would break a file whose ID leads but whose SCALE follows the coordinates, such as "ID=a LM=1 1 2 SCALE=2 ID=b LM=1 3 4". Today a becomes 2 and 4 and b becomes 6 and 8, and that has to stay. With my rule no SCALE precedes the first LM and no new ID has been read when SCALE=2 appears, so it still applies to a and carries on to b.

For the decimal marks I put the parsing into one helper, `tpsNumber`, used by the coordinate check, the scale and the multiplication, so the three cannot disagree again. It tries point, then comma, then the separator passed in when that is neither. The third attempt matters for two reasons: the scale can be given with that separator today, and the stored cells have already had their points replaced by it through `adaptDecimal`. As a consequence, a coordinate written with such a separator is now accepted too, which suits files that the program writes itself. I considered rewriting every comma coordinate to the given separator, but that would change the text of unscaled cells, which nobody needs.

Handling SCALE in a third spot would make `read` harder to follow, and its inner loop is already deeply nested. I therefore move everything belonging to one specimen into `readSpecimen`, and let `readScale` serve both that loop and the search for the first LM. `read` then only starts specimens, takes the head and stores the factor. The curve and outline checks keep their order and messages.

Some endings need care. A SCALE without a value at the end of the text is no error after a specimen today, and `readScale` keeps that by returning true; the next token read then finds the end. In the search for the first LM the same path ends with `noLmMessage`, as now. That function now sets the message itself, because it has a second way to fail: a SCALE there whose value is no number is refused with the same message as one further down, where until now it was skipped silently.

One more case changes. If an ID-first file ends after "ID=b SCALE=2" without another LM, that factor has rescaled the last specimen until now. It will instead wait for a specimen that never comes, so the last one keeps its own factor. I think that is right, since the SCALE follows b's name. The common layout, with LM first and ID and SCALE after the coordinates, goes through the same assignments as before, because the head stays empty and `scaleFirst_` stays false.

Tests should pin the example with a and b above, including a third specimen without a SCALE that inherits 0.25. They should keep the ID-first file with a SCALE after the coordinates, and the SCALE, ID, LM order with several specimens. For decimals, "10,5" with SCALE=2 and a whole number with "SCALE=0,5" should both be read under a point, and "10,5" without a SCALE should keep its text. A bad SCALE before the first LM should fail, and "ID=a SCALE=2" alone should still report that no LM was found.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "core/numtext.h"
 #include "main/formats/textcodec.h"
@@ -47,9 +48,22 @@
 
 struct TpsSpecimen {
     QStringList coordinates;
-    QString name;  // empty: the default number
-    double scale = 1;
+    QString name;      // empty: the default number
+    double scale = 1;  // the factor of its coordinates
 };
+
+// What stands before the LM of a specimen and belongs to it.
+struct TpsHead {
+    QString name;                 // empty: no ID there
+    std::optional<double> scale;  // none: the factor in force goes on
+};
+
+// The value of a number in a TPS file. Its decimal mark is a point, a comma or the separator
+// given: the file may come from a program or a locale with another mark than the user's.
+bool tpsNumber(const QString& token, QChar separator, double& value) {
+    return tryStrToFloat(token, value, '.') || tryStrToFloat(token, value, ',') ||
+           (separator != '.' && separator != ',' && tryStrToFloat(token, value, separator));
+}
 
 class TpsReader {
 public:
@@ -58,61 +72,21 @@
 
     // The specimens, or false with the message.
     bool read(std::vector<TpsSpecimen>& specimens, QString& error) {
-        if (!readUpToFirstLm()) {
-            error = noLmMessage;
-            return false;
-        }
-        double scale = 1;
+        if (!readUpToFirstLm(error)) return false;
         while (atLm_) {
             atLm_ = false;
             specimens.emplace_back();
             const std::size_t s = specimens.size() - 1;
             if (specimens.size() + 2 >= std::size_t(maxGridRows))
                 return fail(error, tooLargeFor(SizeLimit::Rows));
-            // In an ID-first file each specimen's name was read before its LM.
-            if (idFirst_) specimens[s].name = s == 0 ? firstName_ : nextName_;
-            nextName_.clear();
-            currentName_ = specimens[s].name;
-            long long k = 0;
-            if (!readCount(s, Count::Landmarks, "LM", k, error) ||
-                !readCoordinates(s, Count::Landmarks, k, specimens[s].coordinates, error))
-                return false;
-            bool curveRead = false;
-            while (!atLm_) {
-                const QString t = sc_.next();
-                if (sc_.ended()) break;
-                const QString u = t.toUpper();
-                if (u == "LM") {
-                    atLm_ = true;
-                } else if (u == "IMAGE" || u == "COMMENT") {
-                    sc_.skipLine();
-                } else if (u == "ID") {
-                    const QString value = sc_.next();
-                    if (sc_.ended()) break;
-                    (idFirst_ ? nextName_ : specimens[s].name) = value;
-                } else if (u == "SCALE") {
-                    const QString value = sc_.next();
-                    if (sc_.ended()) break;
-                    if (!tryStrToFloat(adaptDecimal(value), scale, separator_))
-                        return fail(error, invalidNumber(value));
-                } else if (u == "CURVES" || u == "OUTLINES") {
-                    if (k > 0) return fail(error, combinationMessage);
-                    long long curves = 0;
-                    if (!readCount(s, Count::Curves, u, curves, error)) return false;
-                    if (curves > 1 || (curves == 1 && curveRead))
-                        return fail(error, multipleCurvesMessage);
-                    if (curves < 1) continue;
-                    curveRead = true;
-                    const QString points = sc_.next();  // the POINTS keyword, whatever its text
-                    if (sc_.ended()) return fail(error, endsBeforeCount(s, Count::Points));
-                    long long p = 0;
-                    if (!readCount(s, Count::Points, points, p, error)) return false;
-                    specimens[s].coordinates.clear();
-                    if (!readCoordinates(s, Count::Points, p, specimens[s].coordinates, error))
-                        return false;
-                }
-            }
-            specimens[s].scale = scale;
+            // The name and the scale read before its LM are this specimen's.
+            TpsSpecimen& sp = specimens.back();
+            sp.name = head_.name;
+            currentName_ = head_.name;
+            if (head_.scale) scale_ = *head_.scale;
+            head_ = TpsHead();
+            if (!readSpecimen(s, sp, error)) return false;
+            sp.scale = scale_;
         }
         return true;
     }
@@ -131,11 +105,12 @@
     }
 
     // Up to the first LM: an ID met on the way names the first specimen and makes the file
-    // ID-first; IMAGE and COMMENT lines are skipped whole.
-    bool readUpToFirstLm() {
+    // ID-first, a SCALE scales it and makes the file SCALE-first; IMAGE and COMMENT lines are
+    // skipped whole.
+    bool readUpToFirstLm(QString& error) {
         while (true) {
             const QString t = sc_.next();
-            if (sc_.ended()) return false;
+            if (sc_.ended()) return fail(error, noLmMessage);
             const QString u = t.toUpper();
             if (u == "LM") {
                 atLm_ = true;
@@ -144,9 +119,71 @@
             if (u == "IMAGE" || u == "COMMENT") {
                 sc_.skipLine();
             } else if (u == "ID") {
-                firstName_ = sc_.next();
-                if (sc_.ended()) return false;
+                head_.name = sc_.next();
+                if (sc_.ended()) return fail(error, noLmMessage);
                 idFirst_ = true;
+            } else if (u == "SCALE") {
+                scaleFirst_ = true;
+                if (!readScale(true, error)) return false;
+            }
+        }
+    }
+
+    // The factor after a SCALE: for the specimen still to come, or in force from the one being
+    // read on. A SCALE that ends the text without a value changes nothing.
+    bool readScale(bool forNext, QString& error) {
+        const QString value = sc_.next();
+        if (sc_.ended()) return true;
+        double factor = 1;
+        if (!tpsNumber(value, separator_, factor)) return fail(error, invalidNumber(value));
+        if (forNext) {
+            head_.scale = factor;
+        } else {
+            scale_ = factor;
+        }
+        return true;
+    }
+
+    // Specimen s from its landmark count up to the next LM or the end of the text. An ID or a
+    // SCALE that belongs to the specimen after it goes into head_.
+    bool readSpecimen(std::size_t s, TpsSpecimen& sp, QString& error) {
+        long long k = 0;
+        if (!readCount(s, Count::Landmarks, "LM", k, error) ||
+            !readCoordinates(s, Count::Landmarks, k, sp.coordinates, error))
+            return false;
+        bool curveRead = false;
+        while (true) {
+            const QString t = sc_.next();
+            if (sc_.ended()) return true;
+            const QString u = t.toUpper();
+            if (u == "LM") {
+                atLm_ = true;
+                return true;
+            }
+            if (u == "IMAGE" || u == "COMMENT") {
+                sc_.skipLine();
+            } else if (u == "ID") {
+                const QString value = sc_.next();
+                if (sc_.ended()) return true;
+                (idFirst_ ? head_.name : sp.name) = value;
+            } else if (u == "SCALE") {
+                // After the next specimen's ID a SCALE is that specimen's as well.
+                const bool forNext = scaleFirst_ || !head_.name.isEmpty();
+                if (!readScale(forNext, error)) return false;
+            } else if (u == "CURVES" || u == "OUTLINES") {
+                if (k > 0) return fail(error, combinationMessage);
+                long long curves = 0;
+                if (!readCount(s, Count::Curves, u, curves, error)) return false;
+                if (curves > 1 || (curves == 1 && curveRead))
+                    return fail(error, multipleCurvesMessage);
+                if (curves < 1) continue;
+                curveRead = true;
+                const QString points = sc_.next();  // the POINTS keyword, whatever its text
+                if (sc_.ended()) return fail(error, endsBeforeCount(s, Count::Points));
+                long long p = 0;
+                if (!readCount(s, Count::Points, points, p, error)) return false;
+                sp.coordinates.clear();
+                if (!readCoordinates(s, Count::Points, p, sp.coordinates, error)) return false;
             }
         }
     }
@@ -216,18 +253,19 @@
         return true;
     }
 
-    // A number, with a point or a comma as its decimal mark.
-    static bool isCoordinate(const QString& token) {
+    // A number, with any of the decimal marks tpsNumber takes.
+    bool isCoordinate(const QString& token) const {
         double v = 0;
-        return tryStrToFloat(token, v, '.') || tryStrToFloat(token, v, ',');
+        return tpsNumber(token, separator_, v);
     }
 
     TpsScanner sc_;
     QChar separator_;
     bool atLm_ = false;
     bool idFirst_ = false;
-    QString firstName_;
-    QString nextName_;     // an ID-first file's ID met after a specimen: the next one's name
+    bool scaleFirst_ = false;  // a SCALE stands before the first LM: each is the next specimen's
+    TpsHead head_;             // what was read for the specimen whose LM is still to come
+    double scale_ = 1;         // the factor in force, until the next SCALE
     QString currentName_;  // the name of the specimen being read, when known before its LM
     long long cells_ = 0;
 };
@@ -265,7 +303,7 @@
         for (int j = 1; j <= sp.coordinates.size(); ++j) {
             QString cell = sp.coordinates[j - 1];
             double v = 0;
-            if (sp.scale != 1 && tryStrToFloat(cell, v, decimalSeparator))
+            if (sp.scale != 1 && tpsNumber(cell, decimalSeparator, v))
                 cell = floatToStrG(v * sp.scale, 15, decimalSeparator);
             if (!build.put(j + 3, row, cell)) return readFailure(build.refusal());
         }
